Failures in the personal card tests are hard to read. When a frame check on the cover or the avatar fails, GoogleTest has no readable form for the rectangles. When a tap is not delivered, the report says only that false was returned, and in the delegate test the parts after it are never tried. A part the card did not create is dereferenced without a check. Make these failures explain themselves: frames as numbers, the state of the window for an undelivered tap, a missing part by name, and the remaining parts still tapped. What is checked stays as strict.

These tests already check the right things, but they say little when a check fails. There are three weak spots: the whole-frame comparisons, the taps, and the use of the card's parts without knowing that they exist. All three concern the report a developer reads after a failure, so I want to improve what is said without altering what counts as a pass.

The frame comparisons use EXPECT_EQ on two CGRect values. Geometry.h gives CGRect an equality operator but no stream operator, so unless some other header adds a printer, GoogleTest falls back to dumping the object's bytes. Suppose the avatar moves up by 10 and its frame becomes 15, 120, 60, 60. The present check fails correctly, but it prints two 32-byte objects in hexadecimal. With the new check the message reads "frame is (15, 120, 60, 60), expected (15, 130, 60, 60)", and the wrong coordinate is obvious.

The obvious alternative is a PrintTo function or a stream operator for CGRect. GoogleTest finds those through the type's own namespace, which here is the global one, so a definition in this test could collide with one in another test or in a shared support header. A small predicate, frameIs, returns a ::testing::AssertionResult and lives in the anonymous namespace, so it affects nothing outside this test. It still compares with the same exact CGRect equality, so no tolerance creeps in.

Exact equality raises one detail about the text. A frame of 130.0000001 is not equal to 130, and a message with the default stream precision of six digits would show the same number on both sides. I build the text with ::testing::Message, which GoogleTest sets up with enough digits for a double, so such a difference stays visible, while whole numbers still print as plain 15 or 130.

A tap has a similar problem. UITestDriver::tap returns false both when the view is not visible and when nothing is under the finger, and a bare EXPECT_TRUE or ASSERT_TRUE on it cannot tell the two apart. The new tapDelivered helper taps once and, on false, adds whether the driver considers the view visible, followed by the driver's tree of the window. I ask dumpTree to include hidden views, because a part left hidden is a likely cause, and the default dump would leave out the very view the reader is looking for.

The loop over the parts has a second weakness: ASSERT_TRUE leaves the whole test at the first undelivered tap. If the tap on the title label returned false today, the sign, avatar, setting, message and cover cases would not run, and it would be unclear whether one part or all of them had stopped taking touches. I keep the result in a variable, expect it to be true, and compare the recorded words only when the tap was delivered. The test still fails in that situation, but each remaining part is tried as well. Skipping the comparison avoids a second failure about an empty list that merely repeats the first one.

The result has to be stored because a tap has side effects. Evaluating the helper once for the expectation and again for the condition would tap twice, and the list would then hold the word two times and fail the exact comparison for the wrong reason. For a delivered tap on the setting button, the present and the new lines behave alike: the tap returns true, the list holds "setting", and both expectations pass.

The third weak spot is a missing part. The tests go straight to calls such as card->profileImageView()->frame(), so a null Ref would probably end the process with a crash and take the remaining tests with it. I check the six parts in SetUp as soon as the card is in the view tree, before the name and sign are set, because setProfileImg probably writes to some of them. A fatal failure in SetUp keeps GoogleTest from running the test body, and the message then reads, for example, "the card has no signLabel". This relies on the card creating its parts while it is constructed, which its didInit override and private setupView strongly suggest.

The taps without a delegate, with the partial delegate and after the delegate is gone should use the same helper. The setting button is tapped three times there, and the interesting question after a failure is whether the window or the delegate handling went wrong. The tap order, the expected count of 1 and the weak-reference check stay as they are, and the nearby remark that a true result only means that the tap was delivered still holds.

No further test is needed, since the existing cases exercise the success path of both helpers. The failure texts can be confirmed by temporarily expecting a wrong frame, or by leaving the message button hidden before its tap. What must be pinned down is already pinned: the two exact rectangles, one word per tap, and a delivered tap in each delegate situation. The only new requirement is that the six parts exist, which the tests already take for granted.

@@ -37,6 +37,31 @@
     void settingTap() override { ++settings; }
 };
 
+// Geometry.h gives CGRect no stream operator, so a plain EXPECT_EQ would show its bytes. The
+// Message keeps enough digits to tell apart any two frames that are not equal.
+std::string frameText(const CGRect& r) {
+    return (::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                                 << r.size.height << ")")
+        .GetString();
+}
+
+::testing::AssertionResult frameIs(const Ref<UIView>& view, const CGRect& expected) {
+    const CGRect actual = view->frame();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame is " << frameText(actual) << ", expected " << frameText(expected);
+}
+
+// Taps the view once. The driver answers false both for a view that is not visible and for a
+// finger that meets nothing, so a failure says which it was and shows the window, hidden views
+// included.
+::testing::AssertionResult tapDelivered(UITestDriver& driver, const Ref<UIView>& view) {
+    if (driver.tap(view)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap was not delivered; the view is "
+                                         << (driver.isVisible(*view) ? "visible" : "not visible")
+                                         << " in this window:\n"
+                                         << driver.dumpTree(true);
+}
+
 class PersonalCardViewTest : public ::testing::Test {
 protected:
     Ref<UIWindow> window;
@@ -51,16 +76,25 @@
         window->makeKeyAndVisible();
         card = New<OVPersonalCardView>(CGRect{0, 0, 375, 200});
         window->rootViewController()->view()->addSubview(card);
+        // The tests use the parts without a check of their own, so a missing one is named here
+        // and the test body does not run.
+        const std::vector<std::pair<const char*, Ref<UIView>>> parts = {
+            {"coverImageView", card->coverImageView()}, {"profileImageView", card->profileImageView()},
+            {"titleLabel", card->titleLabel()},         {"signLabel", card->signLabel()},
+            {"settingBtn", card->settingBtn()},         {"messageBtn", card->messageBtn()}};
+        for (const auto& [name, part] : parts) {
+            ASSERT_TRUE(part) << "the card has no " << name;
+        }
         card->setProfileImg(UIImage::imageNamed("u164"), "青锋", "今天也要赢", nullptr);
         window->layoutIfNeeded();
     }
 };
 
 TEST_F(PersonalCardViewTest, PartsSitWhereTheCardPutsThem) {
-    EXPECT_EQ(card->coverImageView()->frame(), (CGRect{0, 0, 375, 200}));
+    EXPECT_TRUE(frameIs(card->coverImageView(), CGRect{0, 0, 375, 200}));
     // The picture ends at 130 + 60 = 190, 10 above the card's bottom, and at 15 + 60 = 75 across,
     // which leaves 5 before the texts at 80.
-    EXPECT_EQ(card->profileImageView()->frame(), (CGRect{15, 130, 60, 60}));
+    EXPECT_TRUE(frameIs(card->profileImageView(), CGRect{15, 130, 60, 60}));
     EXPECT_EQ(card->titleLabel()->frame().origin.x, 80);
     EXPECT_EQ(card->titleLabel()->frame().origin.y, 140);
     EXPECT_EQ(card->signLabel()->frame().origin.x, 80);
@@ -102,8 +136,13 @@
         // Emptying the list for each case lets the exact comparison catch a missing call, a
         // doubled one and a call to a wrong method.
         delegate->taps.clear();
-        ASSERT_TRUE(driver.tap(c.view));
-        EXPECT_EQ(delegate->taps, std::vector<std::string>{c.tap});
+        const ::testing::AssertionResult tapped = tapDelivered(driver, c.view);
+        EXPECT_TRUE(tapped);
+        // An undelivered tap is reported above; its empty list would only repeat that, and the
+        // remaining parts are still tried.
+        if (tapped) {
+            EXPECT_EQ(delegate->taps, std::vector<std::string>{c.tap});
+        }
     }
 }
 
@@ -111,15 +150,15 @@
     UITestDriver driver;
     // A true result only says that the tap was delivered. With no delegate set, the check is that
     // the card gets through it.
-    EXPECT_TRUE(driver.tap(card->settingBtn()));
-    EXPECT_TRUE(driver.tap(card->titleLabel()));
+    EXPECT_TRUE(tapDelivered(driver, card->settingBtn()));
+    EXPECT_TRUE(tapDelivered(driver, card->titleLabel()));
 
     auto partial = std::make_shared<PersonalCardSettingOnly>();
     card->setDelegate(partial);
     // This tap ends in the protocol's default and must leave the count alone; the next one raises
     // it to 1.
-    EXPECT_TRUE(driver.tap(card->titleLabel()));
-    EXPECT_TRUE(driver.tap(card->settingBtn()));
+    EXPECT_TRUE(tapDelivered(driver, card->titleLabel()));
+    EXPECT_TRUE(tapDelivered(driver, card->settingBtn()));
     EXPECT_EQ(partial->settings, 1);
 
     // Held weakly: a delegate that is gone is not called.
@@ -128,7 +167,7 @@
     // This drops the only strong reference, so the card's own reference must now read as empty.
     gone.reset();
     EXPECT_FALSE(card->delegate());
-    EXPECT_TRUE(driver.tap(card->settingBtn()));
+    EXPECT_TRUE(tapDelivered(driver, card->settingBtn()));
 }
 
 }  // namespace
